The order file tests check that unsuitable input is turned down, but say little about what the caller is left with afterwards. A file that may not be opened should come with a reason, and a folder with a document's name should be refused too. A file announced twice should stay listed once under its first name, and a row that does not exist should have no local path. A download over its size limit should leave the earlier file intact. Links with a missing, zero or half-numeric id need more cases. The program's behaviour stays as it is.

The checks on files that may not be opened all have the same form: EXPECT_FALSE around IsOpenableDownload, with Why passed in and then ignored. Only the accepted 1_a.pdf prints Why, and only when that check fails. The declaration of IsOpenableDownload promises that Why tells the reason for a refusal, and a window that refuses to open a file probably shows that text to the user. So half of what the function returns in the refusal case goes unchecked in these lines.

Take 2_run.sh as an example. Under the present line, a result of false with an empty Why passes, just as false with a proper reason does. Under the new lines the same file goes through ExpectRefused, which first expects false and then expects Why not to be empty. An empty reason therefore fails the second check, and the message names the path. A correct refusal with a text passes both, so the program as it stands should need no change.

I put this into a fixture helper instead of adding a second EXPECT_FALSE after each call. The test has one Why declared at the top and reuses it for every path. If I simply checked Why.isEmpty() after each call, a text left over from 2_run.sh could satisfy the check for 3_app.desktop even when the second call wrote nothing. ExpectRefused declares its own QString for each path, so each reason has to come from the call being checked. The original false check stays inside the helper, so no refusal loses its coverage.

I do not compare the wording of the reasons. The declaration says that a reason is given, not what it says, and the texts are meant for people and may be rephrased. Requiring a text that is not empty is as far as the documented contract goes. The download of 703 ends with the same kind of refusal, because its local name has no known document kind. It can use the helper as well, and then the separate Why in that test is no longer needed.

The openable test speaks of regular documents, yet its refused paths are files, a missing name and a symbolic link. A folder called 6_dir.pdf is a separate case: it exists, it lies inside DownloadsDir and its name ends in an accepted extension. The declaration asks for an existing regular file, so it has to be refused. A check that looked only at existence and extension would let it through, and no path in the present lines would notice. Creating it takes one mkpath call, which the test already uses for the downloads folder.

For links, the cases around the insertion point cover a download without sync_id, one with a zero file_id and one whose file_id is followed by text. The matching mistakes in sync_id are missing, and so is a download without file_id. The input "?route=download&file_id=3&sync_id=0" is a good example. Nothing in the present table would notice if the parser returned Download with FileId 3 for it. With the new row the expected result is None with both ids 0. The same holds for sync_id=701x, where a lenient number parser could stop at 701.

A view link has the same rule with just one id. The table has a valid view with file_id=4 and one that carries a file name instead of an id, but no view with a zero id. I add "?route=view&file_id=0" and expect None. I leave negative ids out, because neither the table nor the declaration says what they should give, and a test should not decide that on its own.

AddOrderFile has a bool result: it is false when a file with the same server id, other than 0, is already stored. The page tests probably use it just to fill the table, so the repeated announcement deserves a test of its own. The supplier's server can announce a file again, and a second row would show the user the same file twice. The new test stores 705 as Акт.pdf, announces 705 again as Другой.pdf, and expects false, a count of 1, the first name on the page and no trace of the second.

The same test can cover the state after a download. ClearOrderFileSyncState marks row 1 as downloaded, so the page offers a view link for it. If a third announcement of 705 reset that state, the user would be asked to download a file that is already on disk. I expect false again, the view link for file_id=1 and no "загрузить файл". This also gives a natural place for OrderFilePath: row 1 gives 705_Акт.pdf in DownloadsDir, while row 2 does not exist and gives an empty text.

The last gap is a download that fails onto a name that is already taken. The existing check covers x, a name with no file before the request, and expects nothing to be left behind. The neighbouring request for the unknown file writes to y, so I check that name as well. A failure over an existing file is different: there the old content has to survive. DownloadToFile documents that the file stays as it was and that TooLarge tells when MaxBytes was the cause.

The content I use is "%PDF-1234", which is nine bytes, and the local file holds "old" beforehand. With SetMaxBytes(8) the download has to return false, TooLarge has to be true, and the file still has to read "old". With SetMaxBytes(9) the same download has to succeed and replace the content, because the limit is documented as the largest file that is saved. Testing both values pins the comparison exactly, and a limit that is off by one in either direction fails one of the two halves.

Reading the file twice in that test justifies a small Read helper next to Write, which reports the path when the file cannot be opened. I set the limit directly on the request and do not go through the settings value, since a test of that size would have to move far too much data. All the new expectations rest on documented results of functions that the tests can already call, so no header and no program source has to change with them.

@@ -100,7 +100,11 @@
         {"?route=download&file_id=3", TOrderFileLink::None, 0, 0},
         {"?route=download&file_id=0&sync_id=5", TOrderFileLink::None, 0, 0},
         {"?route=download&file_id=3 or 1&sync_id=5", TOrderFileLink::None, 0, 0},
+        {"?route=download&sync_id=701", TOrderFileLink::None, 0, 0},
+        {"?route=download&file_id=3&sync_id=0", TOrderFileLink::None, 0, 0},
+        {"?route=download&file_id=3&sync_id=701x", TOrderFileLink::None, 0, 0},
         {"?route=view&file_id=4", TOrderFileLink::View, 4, 0},
+        {"?route=view&file_id=0", TOrderFileLink::None, 0, 0},
         {"?route=view&file_name=../../.bashrc", TOrderFileLink::None, 0, 0},
         {"https://example.com", TOrderFileLink::None, 0, 0},
     };
@@ -123,6 +127,22 @@
         EXPECT_TRUE(File.open(QIODevice::WriteOnly));
         File.write(Data);
         return Path;
+    }
+
+    static QByteArray Read(const QString &Path)
+    {
+        QFile File(Path);
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
+        return File.readAll();
+    }
+
+    // The file may not be opened and the caller is told why. The text starts empty for each path, so a reason left
+    // over from another file cannot pass for this one's.
+    static void ExpectRefused(const QString &Path)
+    {
+        QString Why;
+        EXPECT_FALSE(IsOpenableDownload(Path, Why)) << Path.toStdString();
+        EXPECT_FALSE(Why.isEmpty()) << Path.toStdString();
     }
 };
 
@@ -158,6 +178,27 @@
     EXPECT_EQ(Count, 0);
 }
 
+// A file that the server announces again is neither listed twice nor offered for download again.
+TEST_F(OrderFilesTest, FileAnnouncedAgainKeepsItsFirstRow)
+{
+    EXPECT_TRUE(AddOrderFile(0, 705, QStringLiteral("Акт.pdf"), 10, QString()));
+    EXPECT_FALSE(AddOrderFile(0, 705, QStringLiteral("Другой.pdf"), 20, QString()));
+    int Count = -1;
+    QString Page = OrderFilesHtml(0, Count);
+    EXPECT_EQ(Count, 1);
+    EXPECT_TRUE(Page.contains(QStringLiteral("Акт.pdf")));
+    EXPECT_FALSE(Page.contains(QStringLiteral("Другой.pdf")));
+    EXPECT_EQ(OrderFilePath(1), DownloadsDir + QStringLiteral("705_Акт.pdf"));
+    EXPECT_EQ(OrderFilePath(2), QString()); // no such row
+
+    ClearOrderFileSyncState(1);
+    EXPECT_FALSE(AddOrderFile(0, 705, QStringLiteral("Акт.pdf"), 10, QString()));
+    Page = OrderFilesHtml(0, Count);
+    EXPECT_EQ(Count, 1);
+    EXPECT_TRUE(Page.contains(QStringLiteral("?route=view&amp;file_id=1")));
+    EXPECT_FALSE(Page.contains(QStringLiteral("загрузить файл")));
+}
+
 // The page lists the newest 1000 files: all of exactly 1000, and of one more all but the oldest.
 TEST_F(OrderFilesTest, PageListsTheNewest1000Files)
 {
@@ -187,21 +228,24 @@
     ASSERT_TRUE(QDir().mkpath(DownloadsDir));
     QString Why;
     EXPECT_TRUE(IsOpenableDownload(Write(DownloadsDir + "1_a.pdf", "%PDF"), Why)) << Why.toStdString();
-    EXPECT_FALSE(IsOpenableDownload(Write(DownloadsDir + "2_run.sh", "#!/bin/sh"), Why));
-    EXPECT_FALSE(IsOpenableDownload(Write(DownloadsDir + "3_app.desktop", "[Desktop Entry]"), Why));
+    ExpectRefused(Write(DownloadsDir + "2_run.sh", "#!/bin/sh"));
+    ExpectRefused(Write(DownloadsDir + "3_app.desktop", "[Desktop Entry]"));
     const QString Exec = Write(DownloadsDir + "4_b.pdf", "%PDF");
     // The extension is an accepted one here; the execute permission alone gets the file refused.
     QFile::setPermissions(Exec, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_FALSE(IsOpenableDownload(Exec, Why));
-    EXPECT_FALSE(IsOpenableDownload(DownloadsDir + "missing.pdf", Why));
+    ExpectRefused(Exec);
+    ExpectRefused(DownloadsDir + "missing.pdf");
     const QString Outside = Write(FDir.path() + "/outside.pdf", "%PDF");
-    EXPECT_FALSE(IsOpenableDownload(Outside, Why));
+    ExpectRefused(Outside);
     // The link itself lies in the folder under an accepted name, but its target is outside. The
     // next path also begins with the folder and climbs out through "..", so comparing the
     // beginning of the path would not be enough.
     ASSERT_TRUE(QFile::link(Outside, DownloadsDir + "5_link.pdf"));
-    EXPECT_FALSE(IsOpenableDownload(DownloadsDir + "5_link.pdf", Why));
-    EXPECT_FALSE(IsOpenableDownload(DownloadsDir + "../outside.pdf", Why));
+    ExpectRefused(DownloadsDir + "5_link.pdf");
+    ExpectRefused(DownloadsDir + "../outside.pdf");
+    // A folder exists and may carry an accepted extension, but it is not a regular file.
+    ASSERT_TRUE(QDir().mkpath(DownloadsDir + "6_dir.pdf"));
+    ExpectRefused(DownloadsDir + "6_dir.pdf");
 }
 
 TEST_F(OrderFilesTest, DownloadGoesIntoTheDownloadsFolderUnderItsSafeName)
@@ -225,8 +269,7 @@
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     EXPECT_EQ(File.readAll(), QByteArray("echo hi"));
     EXPECT_FALSE(QFile::exists(FDir.path() + "/.bashrc"));
-    QString Why;
-    EXPECT_FALSE(IsOpenableDownload(Path, Why)); // no known document kind
+    ExpectRefused(Path); // no known document kind
 
     // A token for another name and an unknown file are refused.
     auto Wrong = std::make_unique<THTTPRequest>(QStringLiteral("GET"));
@@ -240,6 +283,29 @@
     // A refused request must not leave a file behind, or an error reply could later pass for the
     // download.
     EXPECT_FALSE(QFile::exists(DownloadsDir + "x"));
+    EXPECT_FALSE(QFile::exists(DownloadsDir + "y"));
+}
+
+TEST_F(OrderFilesTest, DownloadOverTheSizeLimitLeavesTheEarlierFileAsItWas)
+{
+    const QString Name = QStringLiteral("big.pdf");
+    Server.Support().AddFile(704, "big.pdf", "%PDF-1234"); // nine bytes
+    ASSERT_TRUE(QDir().mkpath(DownloadsDir));
+    const QString Path = Write(DownloadsDir + OrderFileLocalName(704, Name), "old");
+    auto Over = std::make_unique<THTTPRequest>(QStringLiteral("GET"));
+    Over->SetURL(OrderFileURL(704, Name));
+    Over->SetMaxBytes(8);
+    EXPECT_FALSE(Over->DownloadToFile(Path, false));
+    EXPECT_TRUE(Over->TooLarge());
+    EXPECT_EQ(Read(Path), QByteArray("old"));
+
+    // The limit is the largest size that is still saved, so nine bytes pass a limit of nine.
+    auto Exact = std::make_unique<THTTPRequest>(QStringLiteral("GET"));
+    Exact->SetURL(OrderFileURL(704, Name));
+    Exact->SetMaxBytes(9);
+    EXPECT_TRUE(Exact->DownloadToFile(Path, false));
+    EXPECT_FALSE(Exact->TooLarge());
+    EXPECT_EQ(Read(Path), QByteArray("%PDF-1234"));
 }
 
 } // namespace
